Several companion soldier tests make claims about a stretch of time but look only at its last frame. The companion could stray and come back while it should be standing, break into a run on a short walk, or get up for a moment after its death, and the tests would still pass. It could also briefly pick the enemy behind the wall or the figure on its own side as its target. These claims should be checked on every frame of the stretch they describe, so that a short lapse fails the test. The existing checks should stay at least as strict.

The tests state behaviour that has to hold over time: the companion stays where it stopped, it walks rather than runs, it picks the right enemy, it lies dead. The present lines call Seconds for the whole stretch and then read the state once. That proves how the stretch ended, not how it went. A lapse that begins and ends within the stretch leaves no trace, although the comments promise more than that.

The standing checks show this best. After the companion has stopped, the test runs one second and requires its distance from stood to be under 0.05. Suppose the companion walks 1 m away and is back after 0.9 seconds. The single reading is about 0, so the present check passes. If the largest distance of all frames is kept instead, the value is about 1.0 and the same bound fails. A companion that really stands gives a value near 0 under both.

The second standing check puts the leader at resumeDistance minus 0.2, which is 4.3 with the default of 4.5. Here following() is also read only at the end, so a companion that sets off and gives up again passes. I collect both facts in one lambda and use it for both seconds. The two values carry over from the first second to the second, which is harmless because the bound and the reference point stood are the same.

In the walking part the leader stands at resumeDistance plus 0.5, so 5.0 with the default. running() is checked after two frames and then not again during the four seconds of the walk. The header says that the companion runs when it is farther away than catchUpDistance, which defaults to 9, so running() should stay false on every frame here. I also keep the highest speed and require it to stay below walkSpeed plus 0.5. With the default walkSpeed of 2.5 that limit is 3.0, while runSpeed is 6, so a real run cannot slip under it. The margin leaves room for small overshoots in the agent's steering.

The target test has a subtler hole. It reads target() once after 1.5 seconds and then requires each entry in npcHits to be VisibleChest. Those hits look like evidence for the whole stretch, but they are weak evidence. A shot at Hidden would probably stop at the wall and never reach a chest. OtherFriend gets only an AI component in these lines, so a shot at it has no hit zone to strike and may fly on to the chest of Visible. A wrong choice in the first half second could therefore leave npcHits looking perfect. Only target() itself, read on each frame, settles the matter.

I reject just the two wrong choices there, and do not demand Visible from the first frame. The companion looks for enemies at intervals, so target() may well be null at the start, and that is legitimate. The existing check that it ends on Visible stays. I also assert that the companion can see OtherFriend. Without that, a friend hidden by accident would make the check on its side meaningless. CanSee asks only whether something solid is in the way, so it does not depend on the faction.

For the fallen companion, the shot count needs no reading per frame: shotsFired() is a running count, so comparing it at the end covers the whole two seconds. Position and state are different, because both can change and change back. I therefore keep the largest distance from at, and require on each frame that fallen() holds and the animator is in Death1. The final check on the state name remains as it is.

To share the stepping, I give the fixture a small helper, Watch, which runs single frames of kFrame and calls a function after each. One alternative is to split each Seconds call into several shorter ones with a check after each, but that only narrows the gap and still leaves frames unread. Another is to put EXPECT macros inside the loop. A persistent fault would then print one failure per frame, 240 of them for the walk. Gathering a maximum or a flag and asserting once afterwards gives one readable failure with the worst value in it.

The helper rounds the duration to a whole number of frames, so one second is 60 frames and 1.5 seconds is 90. Rounding matters because dividing by 1.0 / 60.0 may land slightly below the whole number, and truncation would then lose a frame. Seconds may differ from this by a frame at most, which no check here should notice.

No behaviour of the companion changes, and each bound that exists today keeps its value. What the tests should pin down is that a lapse of even a single frame counts: one frame of running(), one frame with Hidden or the friend as target, or one frame out of Death1 is enough to fail. I have not run the stricter checks. They rest on what the header documents for following, running and falling.

@@ -58,6 +58,17 @@
     return rig;
   }
 
+  /// Steps frames for `seconds`, calling `look` after each one: for what must hold all the
+  /// way through and not just at the end.
+  template <class F>
+  void Watch(double seconds, F&& look) {
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 0; i < frames; ++i) {
+      Frames(1);
+      look();
+    }
+  }
+
   /// An enemy figure of the kit's enemy faction with a chest zone on layer 13.
   AI* Enemy(const std::string& name, const glm::vec3& feet) {
     GameObject* go = GameObject::Create(name);
@@ -95,16 +106,23 @@
   EXPECT_GT(gap, 1.5f) << "it stops short of the player";
   EXPECT_FALSE(mate.soldier->following());
   EXPECT_EQ(mate.soldier->pose(), "Idle1");
-  Seconds(1.0);
-  EXPECT_LT(glm::distance(mate.root->transform()->position(), stood), 0.05f);
+  float strayed = 0.0f;
+  bool setOff = false;
+  const auto standing = [&] {
+    strayed = std::max(strayed, glm::distance(mate.root->transform()->position(), stood));
+    setOff = setOff || mate.soldier->following();
+  };
+  Watch(1.0, standing);
+  EXPECT_FALSE(setOff);
+  EXPECT_LT(strayed, 0.05f);
 
   // Just inside the distance at which it sets off again: it stays.
   const glm::vec3 away =
       glm::normalize(glm::vec3(lead->transform()->position() - stood) * glm::vec3(1, 0, 1));
   LeaderAt(stood + away * (mate.soldier->resumeDistance - 0.2f));
-  Seconds(1.0);
-  EXPECT_FALSE(mate.soldier->following());
-  EXPECT_LT(glm::distance(mate.root->transform()->position(), stood), 0.05f);
+  Watch(1.0, standing);
+  EXPECT_FALSE(setOff);
+  EXPECT_LT(strayed, 0.05f);
 
   // Just beyond it: it walks (not runs) and stops again at its distance.
   LeaderAt(stood + away * (mate.soldier->resumeDistance + 0.5f));
@@ -112,7 +130,14 @@
   EXPECT_TRUE(mate.soldier->following());
   EXPECT_FALSE(mate.soldier->running());
   EXPECT_EQ(mate.soldier->pose(), "WalkCarryRifle1");
-  Seconds(4.0);
+  bool ran = false;
+  float fastestWalk = 0.0f;
+  Watch(4.0, [&] {
+    ran = ran || mate.soldier->running();
+    fastestWalk = std::max(fastestWalk, glm::length(mate.agent->velocity()));
+  });
+  EXPECT_FALSE(ran) << "it walks the whole way";
+  EXPECT_LT(fastestWalk, mate.soldier->walkSpeed + 0.5f);
   EXPECT_FALSE(mate.soldier->following());
   EXPECT_LE(Flat(mate.root->transform()->position(), lead->transform()->position()),
             mate.soldier->followDistance);
@@ -168,10 +193,22 @@
   AI* friendly = mate.root->GetComponent<AI>();
   GameObject* other = GameObject::Create("OtherFriend");  // the same side is never a target
   other->transform()->set_position({0, 0, 3});
-  other->AddComponent<AI>()->factionNum = kCompanionFaction;
-  Seconds(1.5);
+  AI* ally = other->AddComponent<AI>();
+  ally->factionNum = kCompanionFaction;
+  // The choice is looked at on every frame, as the hits alone may not show a wrong one: a shot
+  // at Hidden would stop at the wall, and one at OtherFriend (no hit zone) could fly on to
+  // VisibleChest.
+  bool choseHidden = false;
+  bool choseAlly = false;
+  Watch(1.5, [&] {
+    choseHidden = choseHidden || mate.soldier->target() == hidden;
+    choseAlly = choseAlly || mate.soldier->target() == ally;
+  });
+  EXPECT_FALSE(choseHidden);
+  EXPECT_FALSE(choseAlly);
   EXPECT_EQ(mate.soldier->target(), visible);
   EXPECT_FALSE(friendly->CanSee(*hidden));
+  EXPECT_TRUE(friendly->CanSee(*ally)) << "passed over for its side, not for want of sight";
   EXPECT_FALSE(npcHits.empty());
   for (const HookHit& h : npcHits) EXPECT_EQ(h.object, "VisibleChest");
 
@@ -262,9 +299,15 @@
   const int shots = mate.attack->shotsFired();
   const glm::vec3 at = mate.root->transform()->position();
   LeaderAt({0, 0, -20});
-  Seconds(2.0);
+  float moved = 0.0f;
+  bool lies = true;
+  Watch(2.0, [&] {
+    moved = std::max(moved, glm::distance(mate.root->transform()->position(), at));
+    lies = lies && mate.soldier->fallen() && mate.animator->currentStateName() == "Death1";
+  });
   EXPECT_EQ(mate.attack->shotsFired(), shots);
-  EXPECT_LT(glm::distance(mate.root->transform()->position(), at), 0.01f);
+  EXPECT_LT(moved, 0.01f);
+  EXPECT_TRUE(lies) << "it does not get up again";
   EXPECT_EQ(mate.animator->currentStateName(), "Death1");
 }
 
